The listener tests leave parts of the WidgetEvent contract unchecked. Removing a method that was never added should leave the owner's other listener registered, but the test passes even if it does not. An empty or already used token is not tried. Neither is a listener that removes others, or clears the event, while it is being invoked. Copying is checked only through a button, and assignment is not checked. Please cover these cases, and show that a copied button calls its own listener, so that a regression in listener handling fails here instead of surfacing as a lost or stray click.

The header comment of this test file promises checks on how WidgetEvent adds, calls and removes listeners, including changes made while the event is being invoked. It then says that the last test carries this over to a copied button whose event must start empty. Comparing that promise with the assertions, I find one check that cannot fail for the reason its comment gives, and several behaviours of WidgetEvent that nothing here pins down.

The check that cannot fail is in the owner test. Two counters, first and second, each register Counter::Hit. The test then removes Counter::Other for first, which was never added, and the comment says that Hit of the same owner must stay registered. The next statement removes first's Hit anyway, and the later assertion is that first.calls is 0. That value is 0 whether Hit survived the wrong removal or not, so the comment states a requirement that the code never verifies.

A concrete fault shows the gap. Suppose Event::Remove compared only the owner and ignored the method. Removing Other would then drop first's Hit, the following removal of Hit would find nothing, and first.calls would still be 0 after Invoke. The present test passes. If the listener count is read straight after the removal of Other, correct code gives 2 and the faulty code gives 1. One assertion at that point is enough. The comment's phrase "until the next line" becomes imprecise once a check stands there, so I reword it.

The token test has a similar blind spot. It removes a lambda by its token and then clears the event, but it never passes a token that should match nothing. This matters because Event stores a token only for function listeners. Listeners added by owner and method keep the default token 0, and a default EventToken also has id 0. Only the explicit id check in Event::Remove keeps an empty token from removing every owner listener, which makes it worth a test.

I therefore register a Counter in that test after token one has been used. Then I remove by EventToken{} and by one again, and expect a count of 2: the remaining lambda and the counter's Hit. Without the id check the count would be 1. The order assertions already in the test keep their value {2}, because the counter does not write to that vector. At the end, counter.calls must be 1. The Invoke before RemoveAllListeners reaches Hit once and the Invoke after it does not, so clearing is shown to cover both kinds of listener.

Changes made during Invoke are the most delicate part. Event marks a listener as removed and erases it only when no invocation is running, and Invoke skips marked entries. The test with "once" and "always" looks at a listener that drops itself, which has already started running by then, so it says little about an entry that is still waiting its turn. The harder case is an earlier listener that removes a later one, because the later one must not run in the same pass. It would run if the event iterated over a snapshot, or if Invoke did not look at the mark.

For that case I register the counter's Hit twice between two lambdas. RemoveListener promises to drop every registration of a pair, and it does so by looping until the count stops changing. During an invocation this works only because Count ignores marked entries. The first lambda removes the pair and checks that the count is 2 at that moment, while the event is still running. After Invoke, counter.calls must be 0 and the recorded names must be "remover" and "last". If a single entry were dropped, counter.calls would be 1.

The other case during an invocation is a listener that clears the whole event and then adds a new listener, as a handler that rebuilds a screen might do. The listener that is running gets marked itself, the waiting Hit must be skipped, and the new Other must wait for the next Invoke. The first Invoke therefore leaves counter.calls at 0 and the count at 1. The second Invoke gives exactly 100, since Other adds 100 and Hit adds 1. If the old Hit had survived, the total would differ.

Copying deserves a direct test as well. WidgetEvent has a copy constructor that takes nothing over and an assignment operator that leaves the target untouched, and the button test can only exercise the first of these. I copy an event that holds one listener and expect 0 in the copy and 1 in the source. Then I assign that event to one with its own listener and invoke the target. The source's counter must stay at 0 and the target's must reach 1. This catches both an assignment that carries listeners over and one that wipes the target.

The button test shows that a tap on the copy leaves clicks at 0, but a copy whose event was broken and never called anybody would satisfy that too. So I give the copy its own listener, tap the same point, and expect copyClicks to be 1 while clicks is still 0. This has to happen before the copy is deactivated, because afterwards the same tap belongs to the original. The tap should reach the copy's click handler, since the comment in the test already relies on the copy lying on top, and Button raises onClick when it is interactable.

I considered testing the mark and erase steps of Event directly instead. That would tie the tests to a mechanism that callers do not depend on, whereas counts and calls observed through WidgetEvent are what widget code sees. Extending the existing tests where the setup already fits, and adding separate ones for the invocation and copying cases, also keeps each failure easy to read.

No existing assertion is dropped or loosened, and Counter serves all the new cases as it is, so no new helper or include is needed. The header comment does need an update: it should mention assignment, and it should say that the copied button's event serves only the copy. Everything I expect follows from WidgetEvent and Event as they stand, so these cases should guard present behaviour and not ask for a different one.

@@ -1,8 +1,8 @@
 /*
  * Checks how WidgetEvent adds, calls and removes listeners, including changes made while it is
  * being invoked. Listeners are identified either by owner and method together or by the token
- * AddListener returns. The last test carries this over to a copied button, whose event must start
- * empty.
+ * AddListener returns. Copying or assigning an event carries no listeners over; the last test
+ * checks this on a copied button, whose event must start empty and then serve only the copy.
  */
 #include "UiFixture.hpp"
 
@@ -39,8 +39,9 @@
     onClick.AddListener(&first, &Counter::Hit);
     onClick.AddListener(&second, &Counter::Hit);
     // The owner matches but the method does not, so Hit of the same owner must stay registered
-    // until the next line.
+    // until it is removed itself.
     onClick.RemoveListener(&first, &Counter::Other); // never added
+    EXPECT_EQ(onClick.GetListenerCount(), 2u);
     onClick.RemoveListener(&first, &Counter::Hit);
     onClick.Invoke();
     EXPECT_EQ(first.calls, 0);
@@ -53,6 +54,13 @@
     EventToken one = onClick.AddListener([&] { order.push_back(1); });
     onClick.AddListener([&] { order.push_back(2); });
     onClick.RemoveListener(one);
+    // A listener added by owner has no token, so an empty token must not match it. A token that
+    // was already used matches nothing either.
+    Counter counter;
+    onClick.AddListener(&counter, &Counter::Hit);
+    onClick.RemoveListener(EventToken{});
+    onClick.RemoveListener(one);
+    EXPECT_EQ(onClick.GetListenerCount(), 2u);
     onClick.Invoke();
     EXPECT_EQ(order, std::vector<int>{2});
 
@@ -60,6 +68,7 @@
     onClick.Invoke();
     EXPECT_EQ(order, std::vector<int>{2});
     EXPECT_EQ(onClick.GetListenerCount(), 0u);
+    EXPECT_EQ(counter.calls, 1); // from the Invoke before everything was removed
 }
 
 TEST_F(UiFixture, ListenerThatRemovesItselfRunsOnceAndTheRestStillRun) {
@@ -78,6 +87,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
+TEST_F(UiFixture, ListenerRemovedByAnEarlierOneIsSkippedInTheSameClick) {
+    WidgetEvent<> onClick;
+    Counter counter;
+    std::vector<std::string> calls;
+    onClick.AddListener([&] {
+        calls.push_back("remover");
+        // Both entries of the pair go at once, even though the event is still running.
+        onClick.RemoveListener(&counter, &Counter::Hit);
+        EXPECT_EQ(onClick.GetListenerCount(), 2u);
+    });
+    onClick.AddListener(&counter, &Counter::Hit);
+    onClick.AddListener(&counter, &Counter::Hit);
+    onClick.AddListener([&] { calls.push_back("last"); });
+    onClick.Invoke();
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+}
+
+TEST_F(UiFixture, RemoveAllWhileClickingSkipsTheRestAndKeepsWhatIsAddedAfterwards) {
+    WidgetEvent<> onClick;
+    Counter counter;
+    onClick.AddListener([&] {
+        onClick.RemoveAllListeners();
+        onClick.AddListener(&counter, &Counter::Other);
+    });
+    onClick.AddListener(&counter, &Counter::Hit);
+    onClick.Invoke();
+    EXPECT_EQ(counter.calls, 0); // Hit is gone and Other waits for the next Invoke
+    EXPECT_EQ(onClick.GetListenerCount(), 1u);
+    onClick.Invoke();
+    EXPECT_EQ(counter.calls, 100);
+}
+
 TEST_F(UiFixture, ListenerAddedWhileClickingWaitsForTheNextClick) {
     WidgetEvent<> onClick;
     int late = 0;
@@ -88,6 +130,23 @@
     EXPECT_EQ(late, 0);
     onClick.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(UiFixture, CopyingOrAssigningAnEventCarriesNoListenersOver) {
+    Counter sourceCounter, targetCounter;
+    WidgetEvent<> source;
+    source.AddListener(&sourceCounter, &Counter::Hit);
+    WidgetEvent<> copy(source);
+    EXPECT_EQ(copy.GetListenerCount(), 0u);
+    EXPECT_EQ(source.GetListenerCount(), 1u);
+
+    // Assignment neither brings the source's listener nor drops the target's own.
+    WidgetEvent<> target;
+    target.AddListener(&targetCounter, &Counter::Hit);
+    target = source;
+    target.Invoke();
+    EXPECT_EQ(sourceCounter.calls, 0);
+    EXPECT_EQ(targetCounter.calls, 1);
 }
 
 TEST_F(UiFixture, ButtonCopyStartsWithoutListenersAndDrawsItsOwnImage) {
@@ -104,6 +163,12 @@
     // The copy sits on top of the original and swallows the tap without calling its listener.
     EventSystem::Click({100, 100});
     EXPECT_EQ(clicks, 0);
+    // A listener given to the copy hears the copy's taps, and the original's still does not.
+    int copyClicks = 0;
+    copy->onClick.AddListener([&copyClicks] { ++copyClicks; });
+    EventSystem::Click({100, 100});
+    EXPECT_EQ(copyClicks, 1);
+    EXPECT_EQ(clicks, 0);
     // With the copy out of the way, the same tap reaches the original and its listener.
     copy->gameObject->SetActive(false);
     EventSystem::Click({100, 100});
